When an editor test waits for a window that never comes up, the failure gives only the title it waited for. The windows still open are then closed, so the developer cannot tell whether an unexpected alert, a differently titled dialog or no window at all was on screen. The failure should also say which windows were visible at that moment, including the text of any alert.

When the time limit passes, the timeout callback in WhenWindowUp adds a failure naming the awaited title and then calls CloseModalWindows. That call ends the visible dialogs and closes the alerts, so the best evidence of what went wrong disappears right after a message that does not mention it. A window can be missing for quite different reasons: the program may have raised an alert instead, the dialog may have opened under another title, or the command may have opened nothing. All three currently give the same text. Tests wait for titles such as "Options" and "Add a reminder", so a changed title is a realistic cause.

The information is available in the callback, because the windows are still up when the failure is added. I therefore build the description inside the ADD_FAILURE expression, which is evaluated before CloseModalWindows runs. Having CloseModalWindows report what it closes would be the obvious alternative, but it acts only on BDialog and QMessageBox widgets. A plain window with a slightly different title would stay out of the report, and that is one of the cases I want to see. A separate helper, DescribeVisibleWindows, goes through QApplication::topLevelWidgets with the same visibility check and leaves the closing code alone.

A title alone is not enough for each entry. Popups often have no title, and an alert's title usually says little, so I include the class name from the meta-object, mark modal windows, and add the text of a QMessageBox. The modal mark matters because a modal window is the likely reason the test is blocked. Qt promises no order for the top-level widgets, so I sort the entries to keep repeated failures comparable. The class name and the title go through a single two-argument arg call, so a title that happens to contain "%1" is not treated as a placeholder.

Suppose a test waits for "Options" while a modal QMessageBox with an empty title and the text "No reminders" is showing. Today the failure reads: no window "Options" came up. With the change, the same sentence continues with "; visible windows:" and, on a line of its own, QMessageBox "", modal, alert text "No reminders". If nothing is on screen, the sentence ends with "; no window is visible" instead, which points at the command under test and not at a title mismatch.

The failure still starts with the same words, so a check that looks for that part of the message keeps matching. The clean-up that follows is untouched, and a wait that finds its window never reaches this code. A test for this could expect the nonfatal failure with an alert open and look for the alert's text in the message, then repeat the wait with no visible window and look for "no window is visible". It should match parts of the message and not the whole, because other windows left behind by earlier tests would be listed too.

@@ -20,6 +20,26 @@
 namespace editor_test {
 
 namespace {
+
+// The visible top-level windows as the end of a failure message, one per line, sorted because Qt
+// hands them out in no fixed order. The class tells untitled windows apart; an alert also shows
+// its text, which says more than its title.
+QString DescribeVisibleWindows() {
+    QStringList lines;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        QString line = QStringLiteral("\n  %1 \"%2\"")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                widget->windowTitle());
+        if (widget->isModal()) line += QStringLiteral(", modal");
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            line += QStringLiteral(", alert text \"%1\"").arg(box->text());
+        lines << line;
+    }
+    if (lines.isEmpty()) return QStringLiteral("no window is visible");
+    lines.sort();
+    return QStringLiteral("visible windows:") + lines.join(QString());
+}
 
 // Ends whatever modal loop a failing test left waiting: dialogs as a cancel, alerts.
 void CloseModalWindows() {
@@ -65,7 +85,9 @@
         },
         std::move(act), timeoutMs,
         [title] {
-            ADD_FAILURE() << "no window \"" << title.toStdString() << "\" came up";
+            // Described before the clean-up below, which closes the windows that explain the failure.
+            ADD_FAILURE() << "no window \"" << title.toStdString() << "\" came up; "
+                          << DescribeVisibleWindows().toStdString();
             CloseModalWindows();
         });
 }
